When an add or remove job on a list page ends with an exception, the page stays stuck. The progress bar keeps its last text and position, and the Add and Remove buttons stay disabled, so the user cannot try again. One row that fails to be removed also abandons the rest of the selection.

A failed job should leave the page usable. A failing row should stay in the list, still selected, while the remaining rows are processed. The first failure should be reported once the loop is through. A stopped job should still end without touching the page.

RunJob picks RunAddJob or RunRemoveJob by m_bAddJob and stores the result in finished. What follows is written for two outcomes. False means the job was stopped and the page is going away, so the method returns. True means the bar is reset, the buttons are enabled, the wizard's controls come back and OnJobEnded runs. There is a third outcome that the method does not handle, which is an exception leaving either job function.

In that case, control leaves RunJob at its first statement. The bar is never cleared, and neither EnableWindow call is reached. StartJob has disabled the page's controls before resuming the thread, so the buttons it turned off stay off. I know that the worker reports an exception that escapes a job in a message box and enables the dialog's shared controls again. It knows nothing of a page's own Add and Remove buttons, though, so the user gets back a dialog around a page that can no longer start a job.

RemoveSelectedRows has a related weakness. It calls removeModel for each selected row with no protection, so the first exception ends the loop. Take the selected rows {2,5,7} and a removeModel that throws for row 5. Row 7 is handled first and deleted, then the bar is set to 50 with a text that counts 2 of 3, and then the exception leaves the loop. Row 2 is never tried, although nothing is known to be wrong with it. The bar stays at 50 with that text, and Remove stays disabled although rows 2 and 5 are still selected.

The first part of the solution belongs in RunJob, because it already owns the normal clean-up and both kinds of job pass through it. Handling the exception in each page's job function would repeat the same code and would be easy to forget in the next page. I move the bar reset and the two button calls into a file-local helper, GiveBackPage, and call it from the normal path and from a catch block. The helper can be a free function because the bar and the buttons are public members of the page. The list is private, so RunJob passes it in as a separate argument.

The catch block rethrows after the clean-up. Swallowing the exception there would hide the failure from the user, and showing a message box from the page would duplicate what the worker already does. For the same reason I do not call EnableWizardControls on this path. The worker does that itself, and the buttons are already enabled by then, so the order that the existing comment asks for is kept: the buttons first, then the wizard's controls, so that the focus can return to a button.

OnJobEnded is not called after an exception. It is the last step of a job that has ended by itself, and a page that overrides it probably relies on the job being complete. I say so in its comment, because the rule is easy to miss once RunJob has two ways of giving the page back.

A stop needs care on the exception path as well. A job may throw while the page is being destroyed, and then the page should be left alone, just as it is when finished is false. The catch block therefore checks m_bStop and calls GiveBackPage only when the flag is clear. The exception is still passed on in both cases, so what the worker receives from a throwing job function does not depend on the flag.

The second part is the removal loop. I catch around removeModel alone, keep the first exception in a std::exception_ptr, and skip DeleteItem for that row. ShowProgress and DeleteItem stay outside the try block, because a failure in the user interface is not a failure of one row, and carrying on after it makes little sense. Keeping the failed row in the list matters, because deleting it would claim a removal that did not happen. The order from the highest index down still works with a row left in place, because a row that stays does not shift the lower indices.

With the same selection {2,5,7} and a failure on row 5, the new loop deletes row 7, keeps row 5, and goes on to row 2, where the bar reaches 0. Row 2 is deleted, and the failed row now stands at index 4, still selected. The loop then rethrows the stored exception, and RunJob clears the bar and enables Add. It also enables Remove, because GetSelectedCount is 1. A second press of Remove retries just the row that failed. When no row fails, the stored pointer stays null and the method returns true as it does today.

The alternative is to leave the loop at the first failure and rely on RunJob alone. That would make the page usable again, but the user would have to deselect the bad row to get past it, since a retry meets it again before the lower rows. Continuing has a price: if the cause affects all rows, each one is tried, and the report comes only after the last. Only the first exception is rethrown, so the user sees one message instead of one per row. I accept that, because the rows that remain selected show which ones failed.

A stop during the loop takes precedence over a stored failure. If m_bStop is set before the loop is through, the method returns false as it does now, and the stored exception is dropped. The window is going away at that point, and a message about one row helps nobody. Both pages return the result of RemoveSelectedRows directly from their remove job, so no code of theirs after the loop depends on how it ends.

Tests should pin down the failure path for both kinds of job. An add job that throws must leave the bar at 0 without text, Add enabled, and Remove enabled only if rows are selected, and the exception must still leave RunJob. For removal, the {2,5,7} case should check that only the failing row remains selected, and a case with two failing rows should check that the exception from the higher row is the one that arrives. One more case should set m_bStop before the job throws and check that the buttons stay disabled and that OnJobEnded is not called.

@@ -3,8 +3,11 @@
  * a job on a worker thread. StartJob records which kind of job it is, creates the thread, disables
  * the page's controls and only then resumes the thread. RunJob sends the work to RunAddJob or
  * RunRemoveJob. When that work finishes, RunJob resets the progress bar, enables the buttons and
- * the wizard's controls again, and calls OnJobEnded. RemoveSelectedRows is the shared removal
- * loop, and it checks m_bStop between steps. OnDestroy stops the job before the window goes away.
+ * the wizard's controls again, and calls OnJobEnded. When the work throws, RunJob resets the bar
+ * and enables the buttons all the same, and passes the exception on to the worker, which reports
+ * it and enables the wizard's controls. RemoveSelectedRows is the shared removal loop. It checks
+ * m_bStop between steps, and a row whose removal throws stays in the list while the others are
+ * still removed. OnDestroy stops the job before the window goes away.
  */
 #include "JobListPage.h"
 
@@ -13,7 +16,27 @@
 #include "WizardResources.h"
 #include "WizardControls.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Makes the page usable again after a job, whether the job finished or threw: the bar is cleared
+// and the buttons are enabled. The wizard's controls are left to the caller, because they have to
+// come after the buttons: the button that had the focus gets it back with them.
+void GiveBackPage(CJobListPage& page, CListCtrl& list) {
+  if (page.m_pProgressBar != nullptr) {
+    page.m_pProgressBar->SetPos(0);
+    page.m_pProgressBar->SetBarText(nullptr);
+    page.m_pProgressBar->RedrawWindow();
+  }
+  page.m_btnAdd.EnableWindow(TRUE);
+  // Remove comes back only when the list still has a selection after the job. Rows that could not
+  // be removed are still selected, so Remove can try them again.
+  page.m_btnRemove.EnableWindow(list.GetSelectedCount() > 0 ? TRUE : FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJobListPage, CDialog)
   ON_WM_SIZE()
@@ -55,22 +78,23 @@
 
 void CJobListPage::RunJob() {
   // m_bAddJob was set by the StartJob call that started this thread.
-  bool finished = m_bAddJob ? RunAddJob() : RunRemoveJob();
+  bool finished = false;
+  try {
+    finished = m_bAddJob ? RunAddJob() : RunRemoveJob();
+  } catch (...) {
+    // The worker reports the exception and enables the wizard's controls, but it does not know
+    // the page's own buttons and bar. A stopped job leaves them alone here too.
+    if (!m_bStop) GiveBackPage(*this, m_list);
+    throw;
+  }
   if (!finished) return;  // stopped: the page is going away, its controls with it
-  if (m_pProgressBar != nullptr) {
-    m_pProgressBar->SetPos(0);
-    m_pProgressBar->SetBarText(nullptr);
-    m_pProgressBar->RedrawWindow();
-  }
-  // The buttons first: the one that had the focus gets it back with the wizard's controls.
-  m_btnAdd.EnableWindow(TRUE);
-  // Remove comes back only when the list still has a selection after the job.
-  m_btnRemove.EnableWindow(m_list.GetSelectedCount() > 0 ? TRUE : FALSE);
+  GiveBackPage(*this, m_list);
   EnableWizardControls();
   OnJobEnded();
 }
 
-// Does nothing here; RunJob calls it last, after every control has been enabled again.
+// Does nothing here; RunJob calls it last, after every control has been enabled again. It is not
+// called for a job that was stopped or that threw.
 void CJobListPage::OnJobEnded() {}
 
 // format receives done and total as its two integer arguments, in that order.
@@ -92,6 +116,9 @@
   if (m_pProgressBar != nullptr) m_pProgressBar->SetRange(0, 100);
   const int total = static_cast<int>(rows.size());
   int done = 0;
+  // The first exception that removeModel threw. It is passed on only after the loop, so that one
+  // bad row does not keep the others from being removed.
+  std::exception_ptr firstFailure;
   // Rows are deleted from the highest index down, so the indices still waiting stay valid. For
   // selected rows {2,5,7}, row 7 goes first, then 5, then 2; deleting 2 first would shift 5 to 4.
   for (int place = total - 1; place >= 0; --place) {
@@ -104,10 +131,20 @@
     // 2*100/2 = 100, place 1 gives 50, and place 0 gives 0. A single row gives 0, which also
     // avoids dividing by zero.
     ShowProgress(progressFormat, done, total, total > 1 ? place * 100 / (total - 1) : 0);
-    removeModel(row);
+    bool removed = true;
+    try {
+      removeModel(row);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+      removed = false;
+    }
+    // A stop drops a failure kept so far: the page is going away.
     if (m_bStop) return false;
-    m_list.DeleteItem(row);
+    // A row that failed stays, still selected. The rows still to come have lower indices, so they
+    // do not shift either way.
+    if (removed) m_list.DeleteItem(row);
   }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
   return true;
 }
 
